`formatFixed` deals poorly with arguments outside their range. When `decimals` is out of range, the exception repeats the rule but not the number passed, which makes a bad computed precision hard to trace. A `grouping` value that is neither `none` nor `thousands` is not noticed, and the number comes out without commas as if that had been asked for.

Both arguments should be rejected with `std::invalid_argument`, whatever the number being formatted, including NaN and infinities. The message should state the rule and the value received. Results for valid arguments must stay the same.

`formatFixed` takes two arguments besides the number, and it treats them very differently when they are wrong. `decimals` is compared with 0 and 20, and a value outside that range throws `std::invalid_argument` with the fixed text "decimals must be 0 to 20". `grouping` is not checked at all. It is passed on to `assemble`, which compares it with `Grouping::thousands` and takes the whole part as it is for anything else.

The fixed text is a small problem, but a real one. Some callers pass a literal such as 2, and for them the rule alone would be enough. At least one caller, the celiac report logic, passes a variable named `decimals`. If such a precision goes wrong, the exception says that the limit was broken but not by what, and -1 points to a different mistake than 200 does. The number is at hand when the exception is thrown, so leaving it out gains nothing.

The `grouping` gap is worse because it is silent. `Grouping` is an `enum class` with the default underlying type `int`, so a `static_cast` can produce a value that matches neither enumerator, and the language allows that. The conditional in `assemble` then behaves as if the caller had asked for `Grouping::none`. The same would happen if somebody added a third enumerator to `Grouping` and forgot this function: the text would look plausible and simply lack its separators.

Two calls show the difference. `formatFixed(1234.5, 21)` throws today with "decimals must be 0 to 20"; afterwards the text is "decimals must be 0 to 20, got 21". `formatFixed(1234567.0, 0, static_cast<Grouping>(2))` returns "1234567" today, the same text as with `Grouping::none`. Afterwards it throws "grouping must be none or thousands, got 2".

The simplest place to catch a bad `grouping` would be `assemble`, by turning the conditional into a `switch` that throws at the end. I decide against that because of NaN and infinities. `formatFixed` returns through `nonFinite` for those values and never reaches `assemble`, so a wrong `grouping` would throw for 1.5 and pass for NaN. The present comment in `formatFixed` already states the opposite principle for `decimals`: the check comes first so that a bad argument throws for every value. Both checks therefore belong at the top of `formatFixed`, and that comment has to cover both arguments.

I put each check in a small function of its own, `checkDecimals` and `checkGrouping`, and let both throw through `rejectArgument`, which appends the value received. That keeps the two messages in one form. The existing words "decimals must be 0 to 20" stay at the start of the longer message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the change, and so would a caller that relies on an unknown `grouping` being ignored. I consider the second a mistake in that caller.

For `checkGrouping` I use a `switch` over the two enumerators without a `default` label. Compilers that warn about unhandled enumerators can then point to this place when `Grouping` grows. Even without the warning, a new enumerator falls out of the `switch` and is rejected until somebody handles it, which is much easier to notice than missing commas. The alternative is to compare the underlying number with 0 and 1, but that would tie the check to the order of the enumerators.

The upper limit becomes a constant, `maxDecimals`, because the comparison and the message both need it and should not drift apart. Its value stays 20, which is also what the declaration of `formatFixed` promises. The conditional in `assemble` can stay as it is, since after the check only the two known values reach it from `formatFixed`, and `formatDecimal` passes `Grouping::none` itself. A short comment there records that assumption, because the conditional alone would otherwise still look like a silent fallback.

If both arguments are wrong, `decimals` is reported first. One message is enough, since the caller has to correct the call anyway, and collecting several errors would be too much machinery for two arguments. The bounds themselves do not move: 0 and 20 are still accepted, and -1 and 21 are still rejected. For valid arguments the number goes through the same conversion, rounding and assembly as before. The calls I know of leave `grouping` at its default, so the new check should not affect them.

Tests should pin down the message for `decimals` at -1 and 21, including the number received, and show that 0 and 20 still format. For `grouping`, a cast value such as 2 should throw for a finite number, for NaN and for an infinity, because the last two are exactly the cases that a check inside `assemble` would miss. One call with each real enumerator, for example 1234567.0 with no decimals, should still give "1234567" and "1,234,567".

@@ -3,6 +3,9 @@
  * double. A finite double is split into sign, whole part and fraction, rounded there if a fixed
  * number of decimals is wanted, then joined with optional commas. Integers skip the split and only
  * have their digits grouped.
+ *
+ * formatFixed checks its other arguments before it looks at the value. One that is out of range
+ * throws std::invalid_argument, and the message gives the rule and what was passed.
  */
 #include "platform/text/number_format.h"
 
@@ -13,6 +16,9 @@
 
 namespace ov::text {
 namespace {
+
+// The most digits after the point that formatFixed writes. The header promises this limit too.
+constexpr int maxDecimals = 20;
 
 struct Decimal {
   bool negative = false;
@@ -77,6 +83,28 @@
   return out;
 }
 
+// Every bad argument is reported in the same form: "decimals must be 0 to 20, got 21".
+[[noreturn]] void rejectArgument(const std::string& rule, int got) {
+  throw std::invalid_argument(rule + ", got " + std::to_string(got));
+}
+
+void checkDecimals(int decimals) {
+  if (decimals < 0 || decimals > maxDecimals)
+    rejectArgument("decimals must be 0 to " + std::to_string(maxDecimals), decimals);
+}
+
+// A cast can put any int into a Grouping, and a number without its commas would not show the
+// mistake. There is no default label, so that compilers can warn here when Grouping gains an
+// enumerator; until it is handled, the new one is rejected as well.
+void checkGrouping(Grouping grouping) {
+  switch (grouping) {
+    case Grouping::none:
+    case Grouping::thousands:
+      return;
+  }
+  rejectArgument("grouping must be none or thousands", static_cast<int>(grouping));
+}
+
 std::string nonFinite(double value) {
   if (std::isnan(value))
     return "NaN";
@@ -88,6 +116,8 @@
   const bool zero = number.whole.find_first_not_of('0') == std::string::npos &&
                     number.fraction.find_first_not_of('0') == std::string::npos;
   std::string out = number.negative && !zero ? "-" : "";
+  // Anything but `thousands` is `none` here: formatFixed has rejected all other values, and
+  // formatDecimal passes `none` itself.
   out += grouping == Grouping::thousands ? group(number.whole) : number.whole;
   if (!number.fraction.empty())
     out += "." + number.fraction;
@@ -103,9 +133,10 @@
 }
 
 std::string formatFixed(double value, int decimals, Grouping grouping) {
-  // Comes before the test for NaN and infinities, so a bad `decimals` throws for every value.
-  if (decimals < 0 || decimals > 20)
-    throw std::invalid_argument("decimals must be 0 to 20");
+  // Both checks come before the test for NaN and infinities, so a bad `decimals` or `grouping`
+  // throws for every value.
+  checkDecimals(decimals);
+  checkGrouping(grouping);
   if (!std::isfinite(value))
     return nonFinite(value);
   Decimal number = toDecimal(value);
